The sentences for unknownTypeString and invalidTypeString are written out by hand for bitcmp, bitget, bitset and bitshift, and again among the leaves that the logic functions share. Rewording one of them means finding every copy, and a missed copy leaves two functions describing the same mistake differently. Each distinct wording of these two messages should be written once in the source and serve every function that uses it. This is purely a cleanup: identifiers, sentences, catalogue order and lookup results must stay exactly as they are today.

The duplication is easy to measure. The sentence that says an assumed type must name an integer class such as 'uint8' or 'int64' appears five times: once each for bitcmp, bitget, bitset and bitshift, and once among the logic leaves with "%" in place of the function's name. The invalidTypeString sentence has two wordings. One ends in "its integer input" and serves bitcmp and the logic leaves, while the other ends in "its first input" and serves bitget, bitset and bitshift. Apart from the function's name, the copies of each wording are identical.

The catalogue already has a mechanism for this, because the constructor replaces "%" in each logic leaf with the function's name. The fixed entries get no such treatment: entries_.assign copies them as they are. A "%" in a fixed sentence would therefore reach the user as a literal percent sign. That is why the four bit functions need hand-written copies today, and it is the restriction I want to lift.

My plan is to hold the three wordings as constexpr string_view constants that contain "%", refer to them from both tables, and let the constructor fill in the name for fixed entries too. The identifiers stay written out in full in the fixed table, so searching the source for "VESPRA:bitget:unknownTypeString" still finds the entry.

The more obvious alternative is to treat bitget, bitset and bitshift like the logic functions and generate their entries from a shared list of leaves. I decide against it because the generated entries follow all the fixed ones, so these messages would move within the catalogue. The header promises every entry in catalogue order, and a test iterates over that span. Keeping each entry on its own line in the fixed table preserves the order without any extra machinery.

A fixed entry has no separate field for the function's name, but its identifier already contains it between the first and the last colon. For "VESPRA:bitget:unknownTypeString" that part is "bitget", which is exactly the spelling the sentence uses today. The logic functions still need their explicit name field, since a group such as "VESPRA:Bitand" is capitalised differently from the name in its sentences. I therefore derive the name for fixed entries only, and leaves keep using function.name.

Identifiers with a single colon need a moment's care. For "VESPRA:maxlhs" the name would start at index 7 while the last colon is at index 6, so the unsigned length wraps round to npos and substr returns "maxlhs". This is well defined, and the result is unused because the sentence "Too many output arguments." has no "%". The helper returns such a sentence unchanged, so the entry keeps its view of the literal.

The storage has to change along with this. At present texts_ holds identifiers at even indices and sentences at odd ones, and a final loop turns each pair into an entry. A fixed entry with a shared sentence needs a new string for the sentence but none for the identifier, which would break that pairing. Instead I build each entry as soon as its strings exist, using the reference that emplace_back returns. This is safe because pushing at the end of a deque never moves the existing strings. The final loop then goes away, and so does the comment that points to a loop at 555, a line number that is of no use to a reader.

Two examples show that the results match. For "VESPRA:bitshift:invalidTypeString" the present table supplies "The assumed type of bitshift must be the class of its first input." directly. Under the new code the entry holds the wording with "%", the derived name is "bitshift", and the replacement produces the same text. For "VESPRA:bitxor:unknownTypeString" the leaf now takes its sentence from the shared constant, function.name is still "bitxor", and the result is again what the constructor builds today.

One internal difference is that a logic leaf without "%" makes the constructor throw std::out_of_range today, whereas the new helper would accept it as a plain sentence. Fixed entries need that tolerance, and a sentence that does not mention its function is legitimate. I leave the outOfRange sentences alone, since they concern the values of an input and not the type string, and bitcmp words its own differently. The comment on texts_ also needs correcting, because some fixed entries will now point into the deque.

Callers should notice nothing: calc/errors.cpp and host/exceptions.cpp look sentences up by identifier and receive the same text. A useful test would compare the complete sentence for unknownTypeString and invalidTypeString under bitcmp, bitget, bitset, bitshift and one logic function. It should also check that no sentence in catalogue() contains a "%", which would catch a placeholder that was never filled in. Checking the sequence of identifiers would pin the order as well.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Sentences about the assumed type that several functions share; "%" stands for the function's
+// name, in the logic leaves and in the fixed entries alike.
+constexpr std::string_view unknownTypeSentence =
+    "The assumed type of % must name an integer class such as 'uint8' or 'int64'.";
+constexpr std::string_view integerInputTypeSentence =
+    "The assumed type of % must be the class of its integer input.";
+constexpr std::string_view firstInputTypeSentence =
+    "The assumed type of % must be the class of its first input.";
+
 // The leaves that bitand, bitor and bitxor share, each under its own group;
 // "%" stands for the function's name.
 constexpr std::array<CatalogueEntry, 10> logicLeaves{{
@@ -25,9 +34,8 @@
     {"mixedClasses",
      "Inputs to % must be of the same integer class, or an integer array with a double scalar, "
      "or doubles and logicals."},
-    {"unknownTypeString",
-     "The assumed type of % must name an integer class such as 'uint8' or 'int64'."},
-    {"invalidTypeString", "The assumed type of % must be the class of its integer input."},
+    {"unknownTypeString", unknownTypeSentence},
+    {"invalidTypeString", integerInputTypeSentence},
     {"outOfRangeMixedType",
      "The double input of % must hold an integer that the class of its integer input can hold."},
     {"outOfRange",
@@ -58,10 +66,8 @@
     {"VESPRA:bitcmp:firstArgNotInt", "The input to bitcmp must be a double or integer array."},
     {"VESPRA:bitcmp:sparseArgs", "The input to bitcmp must not be sparse."},
     {"VESPRA:bitcmp:complexOperands", "The input to bitcmp must be real."},
-    {"VESPRA:bitcmp:unknownTypeString",
-     "The assumed type of bitcmp must name an integer class such as 'uint8' or 'int64'."},
-    {"VESPRA:bitcmp:invalidTypeString",
-     "The assumed type of bitcmp must be the class of its integer input."},
+    {"VESPRA:bitcmp:unknownTypeString", unknownTypeSentence},
+    {"VESPRA:bitcmp:invalidTypeString", integerInputTypeSentence},
     {"VESPRA:bitcmp:outOfRange",
      "The input to bitcmp must hold integers that the assumed integer class can hold."},
 
@@ -70,10 +76,8 @@
     {"VESPRA:bitget:complexArgs", "Inputs to bitget must be real."},
     {"VESPRA:bitget:sizeMismatch",
      "Inputs to bitget must have the same size, unless one of them is a scalar."},
-    {"VESPRA:bitget:unknownTypeString",
-     "The assumed type of bitget must name an integer class such as 'uint8' or 'int64'."},
-    {"VESPRA:bitget:invalidTypeString",
-     "The assumed type of bitget must be the class of its first input."},
+    {"VESPRA:bitget:unknownTypeString", unknownTypeSentence},
+    {"VESPRA:bitget:invalidTypeString", firstInputTypeSentence},
     {"VESPRA:bitget:outOfRange",
      "The first input to bitget must hold integers that the assumed integer class can hold."},
 
@@ -93,10 +97,8 @@
      "The new bit values of bitset must be numeric or logical, and not single."},
     {"VESPRA:bitset:sizeMismatch",
      "Inputs to bitset must have the same size, unless they are scalars."},
-    {"VESPRA:bitset:unknownTypeString",
-     "The assumed type of bitset must name an integer class such as 'uint8' or 'int64'."},
-    {"VESPRA:bitset:invalidTypeString",
-     "The assumed type of bitset must be the class of its first input."},
+    {"VESPRA:bitset:unknownTypeString", unknownTypeSentence},
+    {"VESPRA:bitset:invalidTypeString", firstInputTypeSentence},
     {"VESPRA:bitset:outOfRange",
      "The first input to bitset must hold integers that the assumed integer class can hold."},
 
@@ -108,10 +110,8 @@
      "can't take a single shift count."},
     {"VESPRA:bitshift:sizeMismatch",
      "Inputs to bitshift must have the same size, unless one of them is a scalar."},
-    {"VESPRA:bitshift:unknownTypeString",
-     "The assumed type of bitshift must name an integer class such as 'uint8' or 'int64'."},
-    {"VESPRA:bitshift:invalidTypeString",
-     "The assumed type of bitshift must be the class of its first input."},
+    {"VESPRA:bitshift:unknownTypeString", unknownTypeSentence},
+    {"VESPRA:bitshift:invalidTypeString", firstInputTypeSentence},
     {"VESPRA:bitshift:outOfRange",
      "The first input to bitshift must hold integers that the assumed integer class can hold."},
     {"VESPRA:bitshift:inputsMustBeIntegers", "Shift counts must be finite integers."},
@@ -130,27 +130,24 @@
     Catalogue() {
         // Copying the fixed entries first puts them ahead of every generated entry in catalogue
         // order.
-        entries_.assign(fixedEntries.begin(), fixedEntries.end());
+        for (const CatalogueEntry& entry : fixedEntries) {
+            // The function's name stands between the identifier's first and last ':'. For example,
+            // "VESPRA:bitget:unknownTypeString" gives "bitget".
+            const std::size_t start = entry.identifier.find(':') + 1;
+            const std::string_view name =
+                entry.identifier.substr(start, entry.identifier.rfind(':') - start);
+            entries_.push_back({entry.identifier, spelled(entry.sentence, name)});
+        }
         for (const LogicFunction& function : logicFunctions) {
             for (const CatalogueEntry& leaf : logicLeaves) {
                 // Joins group and leaf with ':'. For example, "VESPRA:bitxor" and "complexInputs"
                 // give "VESPRA:bitxor:complexInputs".
                 std::string identifier =
                     std::string(function.group) + ':' + std::string(leaf.identifier);
-                std::string sentence(leaf.sentence);
-                // Only the first '%' is replaced. Each leaf must contain one: with none, find
-                // returns npos and replace throws std::out_of_range from the constructor.
-                sentence.replace(sentence.find('%'), 1, function.name);
-                // Identifier and sentence are pushed as a pair, so even indices hold identifiers
-                // and odd ones their sentences; the loop at 555 relies on this.
-                texts_.push_back(std::move(identifier));
-                texts_.push_back(std::move(sentence));
+                entries_.push_back({texts_.emplace_back(std::move(identifier)),
+                                    spelled(leaf.sentence, function.name)});
             }
         }
-        // Views are taken only after every push_back. texts_ is a deque, so pushing at its end
-        // never moves existing strings; the views into them stay valid.
-        for (std::size_t i = 0; i < texts_.size(); i += 2)
-            entries_.push_back({texts_[i], texts_[i + 1]});
     }
 
     // The span views entries_, which the static instance keeps alive and never resizes after
@@ -158,8 +155,18 @@
     std::span<const CatalogueEntry> entries() const { return entries_; }
 
 private:
-    // Holds the generated strings that the entries' string_views point into; the fixed entries
-    // point at literals instead.
+    // Returns `sentence` with its first '%' replaced by `name`, as a view into texts_. A sentence
+    // without '%' comes back as it is.
+    std::string_view spelled(std::string_view sentence, std::string_view name) {
+        const std::size_t mark = sentence.find('%');
+        if (mark == std::string_view::npos)
+            return sentence;
+        return texts_.emplace_back(sentence).replace(mark, 1, name);
+    }
+
+    // Holds the generated strings that the entries' string_views point into; fixed identifiers and
+    // sentences without '%' point at literals instead. Pushing at the end of a deque never moves
+    // existing strings, so views can be taken while it grows.
     std::deque<std::string> texts_;  // stable addresses for the views below
     std::vector<CatalogueEntry> entries_;
 };
